AlphaCompositeRow_Sse2 is only fast where two neighbouring pixels both truly blend. Any other pair is handled one pixel at a time through the plain per-pixel rule, even where the source is fully transparent or fully opaque and the result is just the old pixel or a copy of the source. Overlays are often mostly such pixels, so the cheapest areas get no help from SSE2. Rows should handle pixels that are kept or copied several at a time, at any width and in both rounding modes. Output bytes must stay exactly as they are today.

The composite row walks pixel pairs. For each pair it looks up two effective alphas, a0 and a1, and asks BlendsBothAlphas about each pixel. If both answers are yes, the pair goes to CompositePair, which does the vector arithmetic. In every other case the loop calls AlphaCompositePixel twice, once per pixel.

That fallback covers two very different situations. In one, a pixel really needs the weighted sum and the division but its neighbour does not. In the other, neither pixel needs any arithmetic: an effective alpha of 0 keeps the row's pixel, and an effective alpha of 255, or a transparent row pixel, takes the source colour with the effective alpha as its new alpha. The second situation is pure selection between two sets of bytes, which SSE2 does well, yet today it costs two scalar calls per pair.

An overlay such as a logo or a line of text is probably mostly transparent, with opaque interiors and a thin blended edge. The present row therefore spends its vector path on the edge and its scalar path on the large flat areas. I want the flat areas to be the cheap ones.

The output must not move. The header promises that a pair which both blends may differ from the plain rule by one, and that every other pair follows the plain rule. That fixes which pixels may use the reciprocal. A pixel that blends beside a kept or copied one must still go through AlphaCompositePixel, however tempting it is to send all blending pixels down the vector path and merge the results with a mask.

The difference is real. Take s = 255 over d = 0 with a = 128 and dA = 128. The numerator is 32640 and the new alpha is 128 + 128 - 64 = 192, so the exact quotient is 170. A reciprocal that comes out slightly low would truncate to 169. If such a pixel moved from the plain rule to the reciprocal because of how I group pixels, its byte could change, so pairing has to stay aligned to the start of the row exactly as now.

Groups of four satisfy that, because each group consists of the same two pairs the present loop would visit. For each group I build the four effective alphas in 32-bit lanes and derive two masks. The kept mask is set where the weight is 0. The taken mask is set where the weight is 255 or the row's alpha is 0, but not where the pixel is already kept. What remains outside both masks is precisely the condition BlendsBothAlphas tests, so that helper has no further use.

The order of the two masks matters for a source weight of 0 over a transparent row pixel. Both descriptions fit, but the plain rule is documented as keeping the pixel when a = 0, before it considers the transparent case. Excluding kept pixels from the taken mask preserves the row's colour bytes there instead of replacing them with the source's.

After the masks, one store writes the group with the taken pixels replaced. Kept and blending pixels get their old bytes back, so the blending step afterwards still reads the right row values. I make that store only when some pixel is taken, so a wholly transparent group writes nothing. If no pixel blends, the group is finished. Otherwise each pair receives its two blend bits: both set means CompositePair, and a single bit means one call to AlphaCompositePixel for that pixel.

As a first example, take opacity 255 and four source alphas 0, 0, 255 and 0 over row alphas of 255. Today that is two failed pair tests and four scalar calls. With the masks, the weights are 0, 0, 255 and 0, the taken bits are 4 and the blend bits are 0. If the third source pixel is (10, 20, 30, 255), the single store puts exactly those bytes in the third position and the other three pixels keep theirs. No scalar call is made, and the bytes match today's.

As a second example, take source alphas 128, 128, 128 and 0 over row alphas of 128. The blend bits are 7. The first pair has both bits set and takes the reciprocal path as it does now. The second pair has only its first bit set, so its first pixel takes the plain rule and the last pixel is left alone. Today the second pair costs two calls and now it costs one, with the same result in all four pixels.

Widths that are not a multiple of four need the same care. A leftover pair can use the same masks through 8-byte loads: the two unused upper lanes then have weight 0, so they count as kept and contribute no blend bit. It is stored with an 8-byte store, so nothing past the row is read or written. A last odd pixel goes on using the plain rule. A width of 7 is thus one group, one pair and one single pixel, and its pairs fall where they fall today.

The masks have to work on the effective alpha and not on the source's alpha byte. By the formula (alpha * (opacity + 1)) >> 8, source alpha 1 at opacity 128 has weight 0, and source alpha 255 at that opacity has weight 128 and blends. Since the weights come from the table, these cases need no special handling. CompositePair can look its two weights up from the same table, which spares the group code from extracting them out of vector lanes just to pass them on.

I considered keeping the pair loop and adding only a quick test for two zero weights. That would help transparent areas but leave opaque ones, and source over an empty row, on the scalar path. Building on the masks covers all of them with one mechanism, and the rounding choice still reaches only the pairs that use the reciprocal. The caller passes the same arguments and receives the same bytes, so nothing outside this row has to change.

A test should compare each row against a reference that walks pairs the old way, for widths from 0 to at least 9, in both rounding modes. The alphas should mix weights 0, 128 and 255 with row alphas 0, 128 and 255 in each position of a group. Three cases deserve explicit checks: weight 0 over a transparent pixel with different colour bytes, one blending pixel beside a settled one, and guard bytes after the last pixel. Opacities of 255 and something lower, such as 128, are both needed, because only 255 yields a weight of 255.

@@ -2,9 +2,10 @@
  * SSE2 versions of the opacity blend rows, and a composite that divides by multiplying with tabled
  * float reciprocals. The blend and additive rows pass CombinePixelGroupsOfFour a callback that
  * weighs the two source pixels at its pointer. The pixels it reports as done are skipped, and the
- * rest follow the plain per-pixel rule with the same tabled weights. The composite walks pixel
- * pairs and takes the reciprocal path only when both pixels truly blend; otherwise it falls back
- * to AlphaCompositePixel.
+ * rest follow the plain per-pixel rule with the same tabled weights. The composite walks groups of
+ * four pixels: those that keep the row's bytes or copy the source are settled together by masks, a
+ * pair whose two pixels both truly blend takes the reciprocal path, and a blending pixel beside a
+ * settled one goes through AlphaCompositePixel.
  */
 #include <emmintrin.h>
 
@@ -29,6 +30,11 @@
     p[1] = static_cast<uint8_t>(bits >> 8);
     p[2] = static_cast<uint8_t>(bits >> 16);
     p[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// One bit per pixel, bit 0 for the first, from a mask that fills whole 32-bit lanes.
+inline int32_t PixelBits(__m128i mask) {
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
 }
 
 // The weights of the two pixels at `source`, four 16-bit lanes each.
@@ -57,6 +63,11 @@
 // lanes.
 inline int32_t TabledWeight(const AlphaWeightTable& table, const uint8_t* source) {
     return table.weights[source[kAlpha]][0];
+}
+
+// The same weight from the composite's tables.
+inline int32_t TabledWeight(const AlphaCompositeTables& tables, const uint8_t* source) {
+    return tables.weights[source[kAlpha]][0];
 }
 
 }  // namespace
@@ -111,6 +122,14 @@
 
 namespace {
 
+// The effective alphas of the two pixels at `source` in 32-bit lanes 0 and 1; lanes 2 and 3 are
+// zero.
+inline __m128i PairWeights(const AlphaCompositeTables& tables, const uint8_t* source) {
+    const __m128i first = _mm_cvtsi32_si128(TabledWeight(tables, source));
+    const __m128i second = _mm_cvtsi32_si128(TabledWeight(tables, source + 4));
+    return _mm_unpacklo_epi32(first, second);
+}
+
 // `first` in the four words of the first pixel, `second` in those of the
 // second.
 inline __m128i PixelPairWords(int32_t first, int32_t second) {
@@ -122,8 +141,9 @@
 // s * a + ((d * (((256 - a) * dA) >> 1)) >> 7): the halved weight is below
 // 2^15, and s * a below 2^16, so both products come from 16-bit multiplies.
 template <bool kRoundToNearest>
-void CompositePair(uint8_t* row, const uint8_t* source, int32_t a0, int32_t a1,
-                   const AlphaCompositeTables& tables) {
+void CompositePair(uint8_t* row, const uint8_t* source, const AlphaCompositeTables& tables) {
+    const int32_t a0 = TabledWeight(tables, source);
+    const int32_t a1 = TabledWeight(tables, source + 4);
     const __m128i zero = _mm_setzero_si128();
     const int32_t newAlpha0 = CompositeAlpha(row[kAlpha], a0);
     const int32_t newAlpha1 = CompositeAlpha(row[4 + kAlpha], a1);
@@ -159,34 +179,82 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_or_si128(colour, alphas));
 }
 
-// These are the cases where the plain rule neither returns early nor copies; they also keep A at
-// least 1 for the reciprocal lookup.
-inline bool BlendsBothAlphas(int32_t a, int32_t dA) { return a != 0 && a != 255 && dA != 0; }
+// A group after the pixels that need no arithmetic are settled.
+struct SettledGroup {
+    // The row's pixels with the taken ones replaced; kept and blending pixels are as they were.
+    __m128i pixels;
+    // Bit i is set when pixel i takes the source colour and its effective alpha.
+    int32_t taken;
+    // Bit i is set when pixel i still has to be blended.
+    int32_t blends;
+};
+
+// `s` and `d` are the source's and the row's pixels, `a` the effective alphas in 32-bit lanes.
+inline SettledGroup SettlePixels(__m128i s, __m128i d, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept = _mm_cmpeq_epi32(a, zero);
+    const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    const __m128i overNothing = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero);
+    // a = 0 comes first in the plain rule, so it keeps even a transparent pixel's colour.
+    const __m128i taken = _mm_andnot_si128(kept, _mm_or_si128(opaque, overNothing));
+    const __m128i copies = KeepAlphaBytes(s, _mm_slli_epi32(a, 24));
+    SettledGroup group;
+    group.pixels = _mm_or_si128(_mm_and_si128(taken, copies), _mm_andnot_si128(taken, d));
+    group.taken = PixelBits(taken);
+    // What is left has 0 < a < 255 over dA > 0, which also keeps A at least 1 for the reciprocal
+    // lookup.
+    group.blends = PixelBits(_mm_or_si128(kept, taken)) ^ 15;
+    return group;
+}
+
+// Blends the pixels of a pair whose bit in `blends` is set. The reciprocal path is only for two
+// blending pixels; a single one follows the plain rule, so its bytes are exact.
+template <bool kRoundToNearest>
+void BlendPair(uint8_t* row, const uint8_t* source, int32_t blends, const AlphaCompositeTables& tables) {
+    if (blends == 3) {
+        CompositePair<kRoundToNearest>(row, source, tables);
+    } else if (blends == 1) {
+        AlphaCompositePixel(row, source, TabledWeight(tables, source));
+    } else if (blends == 2) {
+        AlphaCompositePixel(row + 4, source + 4, TabledWeight(tables, source + 4));
+    }
+}
 
 template <bool kRoundToNearest>
 void CompositeRow(uint8_t* row, const uint8_t* source, int32_t width, const AlphaCompositeTables& tables) {
     int32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
+    for (; x + 4 <= width; x += 4) {
         uint8_t* to = row + 4 * x;
         const uint8_t* from = source + 4 * x;
-        const int32_t a0 = tables.weights[from[kAlpha]][0];
-        const int32_t a1 = tables.weights[from[4 + kAlpha]][0];
-        if (BlendsBothAlphas(a0, to[kAlpha]) && BlendsBothAlphas(a1, to[4 + kAlpha])) {
-            CompositePair<kRoundToNearest>(to, from, a0, a1, tables);
-        } else {
-            AlphaCompositePixel(to, from, a0);
-            AlphaCompositePixel(to + 4, from + 4, a1);
-        }
+        const __m128i a = _mm_unpacklo_epi64(PairWeights(tables, from), PairWeights(tables, from + 8));
+        const SettledGroup group = SettlePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(to)), a);
+        // A group without taken pixels is not written here, so transparent runs store nothing.
+        if (group.taken != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), group.pixels);
+        if (group.blends == 0) continue;
+        BlendPair<kRoundToNearest>(to, from, group.blends & 3, tables);
+        BlendPair<kRoundToNearest>(to + 8, from + 8, group.blends >> 2, tables);
+    }
+    if (x + 2 <= width) {
+        uint8_t* to = row + 4 * x;
+        const uint8_t* from = source + 4 * x;
+        // The upper two lanes have weight 0, so they count as kept and never blend.
+        const SettledGroup group = SettlePixels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to)),
+                                                PairWeights(tables, from));
+        if (group.taken != 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), group.pixels);
+        BlendPair<kRoundToNearest>(to, from, group.blends, tables);
+        x += 2;
     }
     // A last odd pixel follows the plain rule.
-    if (x < width) AlphaCompositePixel(row + 4 * x, source + 4 * x, tables.weights[source[4 * x + kAlpha]][0]);
+    if (x < width) AlphaCompositePixel(row + 4 * x, source + 4 * x, TabledWeight(tables, source + 4 * x));
 }
 
 }  // namespace
 
 void AlphaCompositeRow_Sse2(uint8_t* row, const uint8_t* source, int32_t width,
                             const AlphaCompositeTables& tables, bool roundToNearest) {
-    // The rounding choice becomes a template argument, so the pair loop holds no per-pixel branch
+    // The rounding choice becomes a template argument, so the group loop holds no per-pixel branch
     // on it.
     if (roundToNearest) {
         CompositeRow<true>(row, source, width, tables);
